Some picture tests can pass without showing what they claim. The refusals of damaged and empty files also hold if those files were never written. Their side effects are checked once after the whole loop, so a failure does not say which file caused it. The back picture test says that keys are compared with their case, yet it would pass if case were ignored. It also clears the back pictures when only one is left. Make these cases fail when the behaviour they name is broken, keeping the present checks, so that a regression in picture handling shows up.

The weak spots here are in the tests, not in the control. Each of them names a behaviour in a comment or through a file name, but its checks would also hold if that behaviour were wrong. I want every one of these cases to depend on the thing it names, while expecting only what the present checks and comments already say about the control.

The first weakness is in the files prepared for the refusals. The test of `EntryPinIcon` writes `bad.bmp` and `pin.gif` through a temporary `std::ofstream` and never looks at the result. The loop then expects the same SCODE, 0x80030057, for `C:\pin.gif`, `C:\missing.bmp` and `C:\bad.bmp`. If `bad.bmp` could not be written, the call would meet a missing file, raise the same SCODE, and the damaged-picture case would silently become a second missing-file case.

The test of `CreatePinIconPictureDisp` has the same flaw. A missing file, an empty one and a damaged one all give a null dispatch pointer, so a failed write of `empty.bmp` or `short.bmp` cannot be told from a correct refusal. The fixture's `WriteBmp` already expects its own write to succeed, and only these raw files lack such a check. I add a small helper, `WriteRaw`, to the test class. It writes the bytes, opens the file again, compares the contents and returns the `C:\` name that the control is given.

Checking the state of the output stream would be shorter, but the temporary has to be named, flushed and tested for that, and it still says nothing about what a reader finds at the path. Reading back covers both the write and the path. It also works for the empty file: there the contents compare equal to an empty string, so the helper separately expects the file to open. Without that expectation, a missing `empty.bmp` would read as an empty string and pass. The six bytes of `short.bmp` contain zeros, so the text must keep its explicit length of 6 when it is passed in.

The second weakness is where the side effects are checked. The two icon counts, both expected to be 5, are read once after the loop over the three refused names. If a refused file did leave an icon behind, the failure would carry no trace of which file did it. The same holds for `LastErr().first`, which is read once after the four names given to `CreatePinIconPictureDisp`. Moving these checks into the loops places them under the `SCOPED_TRACE` of the file, and they still run after the last name, so nothing is lost.

The third weakness is the key comparison of back pictures. At present the test adds green under `k`, yellow under `k`, and then green under `K`, with a comment that keys are compared with their case. Suppose `RemoveBackBitmap` ignored case. The first removal of `k` would take the first green picture, the second would take the yellow one, and the picture under `K` would still be there. Pixel (300, 60) would read `kGreen` as expected, and every check would pass.

Adding the `K` picture first changes that. With case ignored, the first removal would take the picture under `K`, so pixel (100, 85) would stay `kGreen` where the map's own colour is expected, and pixel (300, 60) would lose its green. I therefore check (300, 60) after the first removal as well. After the second removal only `K` is left, so a further removal of `k` must raise the missing-key error that the test already expects earlier, and the green picture must remain. The three rectangles do not overlap, so the order of adding does not affect which colour each point shows.

The fourth weakness is the clearing. When `ClearBackBitmap` is called, only the picture under `K` exists, so an implementation that dropped just one picture would pass. I put the two `k` pictures back first and confirm that both are shown. Then I expect all three points to return to the colours in `before`. An implementation that removed only the first picture would leave (100, 85) at `kGreen` and fail.

After the clear I also want neither key to be known any more. A removal of `k` and one of `K` should both raise the missing-key error. I place these two calls after the final expectation that the last error is 0. Whether a raised error is also recorded as the control's last error still has to be checked, and this order keeps that question out of the existing check.

I leave one neighbouring question alone. `pin.gif` holds only the six characters `GIF89a`, so it is both a wrong ending and no usable picture. A good bitmap under that ending is probably refused too, but nothing in these lines establishes it, so I do not add an expectation that might not hold. The only other need is the `<iterator>` header for reading the file back. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     }
     std::int32_t EntryPinIcon(const std::string& file) {
         return c.Call("EntryPinIcon", {Variant::Text(file)}).i4();
+    }
+    // A file of these bytes in drive C:; its name as the system writes it. The file is read
+    // back: a file that was not written would be refused as a missing one.
+    std::string WriteRaw(const std::string& name, const std::string& bytes) {
+        const auto path = dir / "c" / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, bytes) << name;
+        return "C:\\" + name;
     }
     void AddBack(const std::string& key, const std::string& file, int x1, int y1, int x2, int y2) {
         auto [ax, ay] = At(x1, y1);
@@ -82,14 +94,14 @@
     EXPECT_EQ(EntryPinIcon(file), 258);
 
     // Refused: another ending, a missing file, a damaged picture. The engine keeps nothing.
-    std::ofstream(dir / "c" / "bad.bmp", std::ios::binary) << "BM not a picture";
-    std::ofstream(dir / "c" / "pin.gif", std::ios::binary) << "GIF89a";
-    for (const char* f : {"C:\\pin.gif", "C:\\missing.bmp", "C:\\bad.bmp"}) {
+    const std::string bad = WriteRaw("bad.bmp", "BM not a picture");
+    const std::string gif = WriteRaw("pin.gif", "GIF89a");
+    for (const std::string& f : {gif, std::string("C:\\missing.bmp"), bad}) {
         SCOPED_TRACE(f);
         EXPECT_EQ(Raised([&] { EntryPinIcon(f); }).first, static_cast<SCODE>(0x80030057));
-    }
-    EXPECT_EQ(OVMapGetIconCount(id), 5);
-    EXPECT_EQ(c.Call("GetIconCount").i4(), 5);
+        EXPECT_EQ(OVMapGetIconCount(id), 5);
+        EXPECT_EQ(c.Call("GetIconCount").i4(), 5);
+    }
 
     // A layer named by an entry icon's id reads back with that id.
     ASSERT_NE(c.Call("AddLayer", {Variant::I4(1), Variant::Bool(true), Variant::Text("L"), Variant::I4(258)})
@@ -220,13 +232,13 @@
     EXPECT_EQ(drv.Get(DISPID_PICT_TYPE).i2(), PICTYPE_BITMAP);
     EXPECT_EQ(PictureObject::FromDispatch(p.get())->PixelWidth(), 20);
     // Missing, empty and damaged files give no picture and record nothing.
-    std::ofstream(dir / "c" / "empty.bmp", std::ios::binary).flush();
-    std::ofstream(dir / "c" / "short.bmp", std::ios::binary) << std::string("BM\x40\x00\x00\x00", 6);
-    for (const char* f : {"C:\\none.bmp", "C:\\empty.bmp", "C:\\short.bmp", "C:\\"}) {
+    const std::string empty = WriteRaw("empty.bmp", "");
+    const std::string cut = WriteRaw("short.bmp", std::string("BM\x40\x00\x00\x00", 6));
+    for (const std::string& f : {std::string("C:\\none.bmp"), empty, cut, std::string("C:\\")}) {
         SCOPED_TRACE(f);
         EXPECT_EQ(c.Call("CreatePinIconPictureDisp", {Variant::Text(f)}).dispatch(), nullptr);
-    }
-    EXPECT_EQ(LastErr().first, 0);
+        EXPECT_EQ(LastErr().first, 0);
+    }
 }
 
 TEST_F(PicturesTest, BackBitmapsLieOnTheirRectangleUntilRemoved) {
@@ -255,9 +267,9 @@
               std::make_pair(static_cast<SCODE>(0x80030057), Sjis("指定のキーは存在しません。")));
 
     // Two pictures under one key: removing the key removes the first only.
+    AddBack("K", green, 250, 30, 350, 100);  // keys are compared with their case
     AddBack("k", green, 50, 50, 150, 120);
     AddBack("k", yellow, 250, 150, 350, 250);
-    AddBack("K", green, 250, 30, 350, 100);  // keys are compared with their case
     c.Pump();
     EXPECT_EQ(Shot().Pixel(100, 85), kGreen);
     EXPECT_EQ(Shot().Pixel(300, 200), kYellow);
@@ -266,15 +278,34 @@
     c.Pump();
     EXPECT_EQ(Shot().Pixel(100, 85), before.Pixel(100, 85));
     EXPECT_EQ(Shot().Pixel(300, 200), kYellow);
+    EXPECT_EQ(Shot().Pixel(300, 60), kGreen);
     c.Call("RemoveBackBitmap", {Variant::Text("k")});
     c.Pump();
     EXPECT_EQ(Shot().Pixel(300, 200), before.Pixel(300, 200));
     EXPECT_EQ(Shot().Pixel(300, 60), kGreen);
+    // Only "K" is left, and "k" does not name it.
+    const auto noKey = std::make_pair(static_cast<SCODE>(0x80030057), Sjis("指定のキーは存在しません。"));
+    EXPECT_EQ(Raised([&] { c.Call("RemoveBackBitmap", {Variant::Text("k")}); }), noKey);
+    c.Pump();
+    EXPECT_EQ(Shot().Pixel(300, 60), kGreen);
+
+    // Clearing removes the pictures of every key.
+    AddBack("k", green, 50, 50, 150, 120);
+    AddBack("k", yellow, 250, 150, 350, 250);
+    c.Pump();
+    EXPECT_EQ(Shot().Pixel(100, 85), kGreen);
+    EXPECT_EQ(Shot().Pixel(300, 200), kYellow);
     c.Call("ClearBackBitmap");
     c.Pump();
+    EXPECT_EQ(Shot().Pixel(100, 85), before.Pixel(100, 85));
+    EXPECT_EQ(Shot().Pixel(300, 200), before.Pixel(300, 200));
     EXPECT_EQ(Shot().Pixel(300, 60), before.Pixel(300, 60));
     c.Call("ClearBackBitmap");  // empty: nothing happens
     EXPECT_EQ(LastErr().first, 0);
+    for (const char* key : {"k", "K"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Raised([&] { c.Call("RemoveBackBitmap", {Variant::Text(key)}); }), noKey);
+    }
 }
 
 }  // namespace
